Each stack file keeps its descriptor from the moment it is opened until it is closed. A run that covers many hosts, queries and trace types can therefore reach the process's open-file limit, and the next file that cannot be opened ends the whole run with a fatal error. The number of stack files should not be bounded by that limit. Files beyond what it comfortably allows must still be created, filled and closed with the same contents, and write, reopen and close failures must stay fatal. Such a file's `fd` may be negative between writes.

A stack file gets its descriptor in `openStackFile`, which stores it in `file.fd`, and `closeStackFile` is where that descriptor is closed and `fd` goes back to -1. In between, `writeBlocks` passes `file.fd` straight to `writev`. A run therefore holds one descriptor per distinct stack file for as long as the file is being filled, whether or not anything is being written to it.

Files are distinguished by host, query id and trace type, so their number follows the data and not any option. With a soft limit of 1024 descriptors, of which the process already uses a few for other things, opening somewhat more than a thousand files fails. `openStackFile` then has `fd < 0` and takes the `logFatal` branch. The pending data of the earlier files may still be written out by the exit hook, but the rest of the result is lost.

The pending bytes do not have this problem, because they live in pool blocks and the pool's size does not depend on the number of files. A descriptor is only needed while blocks are being written and at the final close. I can therefore let some files own a descriptor for the whole run and let the remaining ones open the file for each round of writes.

The obvious alternative is to raise the soft limit with `setrlimit`. That only moves the threshold, because the hard limit still applies, and child processes would inherit the change. Another option is to close the least recently used file whenever a descriptor is needed. That requires recency state that persists between calls, which would mean new members in the header, and it also makes files swap descriptors constantly once the limit is exceeded. A fixed split needs no new state, since `files.opened.size()` already says how many files came before the new one.

The split comes from `getrlimit(RLIMIT_NOFILE)`. I keep 64 descriptors free for the rest of the process and for the one that a write borrows, but never more than half of the limit. For a soft limit of 1024 this lets 960 files own a descriptor, and for a limit of 40 it lets 20. If the limit is infinite or cannot be read, the function returns `UINT64_MAX`, so every file owns its descriptor as it does today.

To take the limit of 1024 as an example: today the 961st file keeps its descriptor like the others, and a run with 1100 files dies in the open branch. With the split, `opened.size()` is 960 when the 961st file is opened, so that file is created and truncated as before, its descriptor is closed at once, and `fd` becomes -2. The same happens to the 1100th file, and the process never holds more than 960 stack-file descriptors plus the one in use.

I keep the creating open at its present position on purpose. A path that cannot be created still fails when its first row arrives, with the same log entry, and leftovers of an earlier run are still truncated exactly once. The later opens must not truncate, so they use `O_WRONLY | O_APPEND`. They also leave out `O_CREAT`: if someone deletes the file during the run, a fatal error is better than a new file that silently lacks its beginning. This is a difference for the files without a descriptor of their own, since an owned descriptor keeps writing to a deleted file.

`writeBlocks` decides once, at the start, whether it borrows, and puts the borrowed descriptor into `file.fd` for the duration of the call. The `writev` loop, including its handling of short writes and `EINTR`, then works unchanged on either kind of file. Suppose a file without its own descriptor has 65536 bytes written and 16 full blocks to write. It is opened, the next 65536 bytes are appended at offset 65536, and it is closed again. The cost is one open and one close per round of writes, which is small beside 64 KiB of data but more noticeable for small rounds.

A failed `writev` today sets `failed`, takes the file off the pool's list and then either returns quietly or logs a fatal entry. The same steps are now needed in three more situations: the reopen before a write fails, the close after a write fails, or the reopen in `closeStackFile` fails. I move the steps into one helper that takes the finished error text. The text for a write error has to be built before the borrowed descriptor is closed, because `close` can overwrite `errno`.

The close after a borrowed write must be checked. Some file systems report a failed write only at close, which is presumably why `closeStackFile` already treats a close error as fatal. I check it before the blocks go back to the pool, so the file is marked as failed and nothing more is appended to it behind a possible gap. In quiet mode the error is dropped, as a write error is today.

The value of `fd` now has three meanings: a real descriptor, -1 for a file that is closed or not yet opened, and -2 for a file that is in use without a descriptor. `flushPendingQuietly` tests `open.fd >= 0`, which would skip the -2 files and lose their pending bytes during a fatal exit. It has to test for -1 instead. The early return in `closeStackFile` needs the same correction, otherwise these files would never receive their last blocks or the JSON closing bytes.

In `closeStackFile` I borrow a descriptor once at the top and leave it in `file.fd`. The pending blocks, the `{}]` ending and the final close then all go through it, and the existing code below needs no change. `writeBlocks` sees a real descriptor there and does not borrow a second time. By the end `fd` is -1, so a second call still returns immediately.

`StackFile` is declared in the header, so other code could read `fd` directly. Code that only calls `closeStackFile` and `flushPendingQuietly` is unaffected, but anything that takes a negative `fd` to mean a closed file would be wrong for the -2 files. I still have to check that before relying on it. The struct itself needs no new member.

A test should lower the soft `RLIMIT_NOFILE`, for example to 64, which lets 32 files own a descriptor. It should then write rows for about 200 query ids, close every file, and compare the contents with a run under a high limit, in both the folded and the JSON format. At least one of the late files needs more than 64 KiB, so that it is reopened several times and the appending is exercised. A second test should call `flushPendingQuietly` before closing and check that the bytes of the late files have reached the disk.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <sys/resource.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -51,12 +53,66 @@
     out.append(text.data() + plainFrom, text.size() - plainFrom);
 }
 
+// `StackFile::fd` of a file that is still in use but owns no descriptor:
+// each round of writes opens the file for itself. A file that is closed, or
+// not opened yet, has -1.
+constexpr int kNoOwnFd = -2;
+
+// Descriptors kept free of stack files: for the rest of the process, and for
+// the one that a round of writes borrows.
+constexpr uint64_t kSpareFds = 64;
+
+// How many stack files may own a descriptor until they are closed: all that
+// the process may open but the spare ones, and at least half of them where
+// the limit is very low.
+uint64_t ownFdLimit() {
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return UINT64_MAX;
+    const auto total = static_cast<uint64_t>(limit.rlim_cur);
+    return total - std::min(total / 2, kSpareFds);
+}
+
+// Gives a file without a descriptor of its own one that appends to what is
+// written so far. Returns an error text on failure.
+std::optional<std::string> borrowFd(StackFile& file) {
+    std::string error;
+    // No O_CREAT: a file that went missing must not come back without its
+    // beginning.
+    const int fd = openFile(*file.path, O_WRONLY | O_APPEND, 0666, error);
+    if (fd < 0) return "reopen " + *file.path + ": " + error;
+    file.fd = fd;
+    return std::nullopt;
+}
+
+// Closes a borrowed descriptor. Returns an error text on failure.
+std::optional<std::string> returnFd(StackFile& file) {
+    const int fd = file.fd;
+    file.fd = kNoOwnFd;
+    if (::close(fd) != 0) return "close " + *file.path + ": " + std::strerror(errno);
+    return std::nullopt;
+}
+
+// Gives the file up: what is still pending must not follow a gap, not even
+// from the run's fatal-exit hook. Fatal unless `quiet`.
+void failFile(StackFile& file, const std::string& error, bool quiet) {
+    file.failed = true;
+    file.pool->unlist(file);
+    if (!quiet) logFatal().withStack().err(error).msg("");
+}
+
 // Writes the first `count` pending blocks and hands them back to the pool;
 // when `count` takes in a partly filled last block, every pending byte goes.
 // A failure is fatal, unless `quiet` (a best effort while another failure
 // ends the run, so that one is reported).
 void writeBlocks(StackFile& file, size_t count, bool quiet = false) {
     if (count == 0 || file.failed) return;
+    const bool borrows = file.fd == kNoOwnFd;
+    if (borrows) {
+        if (auto err = borrowFd(file)) {
+            failFile(file, *err, quiet);
+            return;
+        }
+    }
     constexpr size_t kMaxIov = 64;
     struct iovec iov[kMaxIov];
     size_t next = 0;
@@ -72,12 +128,11 @@
             ssize_t done = ::writev(file.fd, iov + first, static_cast<int>(n - first));
             if (done < 0) {
                 if (errno == EINTR) continue;
-                // What is still pending must not follow a gap, not even from
-                // the run's fatal-exit hook.
-                file.failed = true;
-                file.pool->unlist(file);
-                if (quiet) return;
-                logFatal().withStack().err("write " + *file.path + ": " + std::strerror(errno)).msg("");
+                // The text comes first: closing may change errno.
+                const std::string error = "write " + *file.path + ": " + std::strerror(errno);
+                if (borrows) returnFd(file);
+                failFile(file, error, quiet);
+                return;
             }
             file.written += static_cast<uint64_t>(done);
             // Skip what went out; a short write leaves part of one block.
@@ -89,6 +144,13 @@
             }
         }
         next += n;
+    }
+    if (borrows) {
+        // Some file systems report a failed write only at close.
+        if (auto err = returnFd(file)) {
+            failFile(file, *err, quiet);
+            return;
+        }
     }
     for (size_t i = 0; i < count; ++i) file.pool->give(file.blocks[i]);
     file.blocks.erase(file.blocks.begin(), file.blocks.begin() + static_cast<std::ptrdiff_t>(count));
@@ -119,7 +181,7 @@
 
 void flushPendingQuietly(StackFiles& files) {
     for (auto& [openPath, open] : files)
-        if (open.fd >= 0) writeBlocks(open, open.blocks.size(), true);
+        if (open.fd != -1) writeBlocks(open, open.blocks.size(), true);
 }
 
 namespace {
@@ -193,6 +255,13 @@
         logFatal().withStack().str("stackFile", path).err(error).msg("");
     }
 
+    if (files.opened.size() >= ownFdLimit()) {
+        // The file now exists and is empty; from here on it takes a
+        // descriptor only while it is written.
+        ::close(fd);
+        fd = kNoOwnFd;
+    }
+
     StackFile file;
     file.fd = fd;
     file.hostName = hostName;
@@ -317,8 +386,12 @@
 StackFiles::StackFiles() : pool(std::make_unique<BufferPool>(kBufferBudget)) {}
 
 void closeStackFile(const Settings& settings, const std::string& path, StackFile& file) {
-    if (file.fd < 0) return;
+    if (file.fd == -1) return;
     if (!file.path) file.path = &path;
+    // One descriptor serves the pending bytes, the closing bytes and the close.
+    if (file.fd == kNoOwnFd) {
+        if (auto err = borrowFd(file)) failFile(file, *err, false);
+    }
     writeBlocks(file, file.blocks.size());
     file.pool->unlist(file);
     if (settings.text("output-format") == "json") {
